The Ondrel state tests mostly stop at the gains in use right after a load. For most documents they never check that the next save carries those gains, and a project reopened from a wrong save would come back with different settings. Check this for each load case and for the cut-off block. Also check the gains a host reads, that a foreign document survives a second save and load, and that unusable blocks leave it untouched. The wrong-magic case should fail if its document were applied. Add cases for reordered children, no named parameter, a four-byte block and an unclosed value.

The load table puts each instance at `startingGains`, loads one block and calls `expectGains`. That comparison only looks at the decibel values the processor currently uses. A host, however, depends on the next `getStateInformation` as well, because that is what ends up in the project file. A load can set the gains correctly and still leave behind a document that says something else, and the table would not notice.

Two places already look at saved data after something unusual. The foreign-root test saves once and inspects the XML, and the same-instance check in the round-trip test restores a normal block. Neither covers the table's documents that are limited, rounded, partly filled in or rejected. The cut-off test also ends at the gains in use.

The most direct check is to save from the loaded instance, load the result into a new instance and compare gains there. I prefer this to comparing XML text for each case. The table accepts several spellings of the same state, such as a different child tag or a band named twice, and an exact text would fix details that do not matter. The gains that come back are what the user hears.

The new instance must not start from its defaults, because several expected results contain 0. If the saved document left such a band out, a fresh instance would still read 0 and the check would pass by accident. So the reloading instance starts from `otherGains`, which is -6.5, 7.5, -8.5 and 5.5. No band expects its own value from that set, either in `startingGains` or in the table, so a missing entry shows up at once.

Take the table entry that names `bell3500Gain` twice, first with 1 and then with -5. Its expected value for that band is -5. Today the test checks only that the loaded instance reads -5. With the extra step, the saved document goes into an instance whose `bell3500Gain` is -8.5, and it must come out as -5 again. A save that let the 1 win, or dropped the band, would now fail.

While going through the rejected blocks I find one that proves little. The "wrong magic" case carries only `<PARAMETERS/>` and some spaces, so it names no gain. If the loader ignored the magic and applied the document, all four gains would probably still read as the starting values, because unnamed parameters keep theirs. The case would pass either way.

Giving that block a real parameter fixes this. The new text sets `bell500Gain` to 1 and is 60 bytes long, which is also the stated length, so the magic is the only thing wrong with it. The starting value of that band is -2.5. If the block were applied, the band would read 1 and the test would fail; as long as it is rejected, the band stays at -2.5. The "length zero" case just below already names a gain in the same way.

Four more entries fit the table. A document with the children in reverse order shows that bands are found by id and not by position, and a root with no children must leave every gain alone. A block holding only the four magic bytes covers a size between the empty block and the eight-byte one. The last one ends inside a quoted value, after `value="1`, and states its true length of 44, so the missing quote is the fault and not a wrong header.

I am deliberately not cutting a saved block at every possible length. Dropping only the final byte may well leave a complete document, and how a parser treats a cut exactly between two children is a separate question that I would have to check first. A cut inside a quoted value is malformed under any reading, so that is the one I add. The existing 20-byte cut stays as it is and gains the check on the next save.

`expectGains` itself can be stricter. A host does not read the store's raw decibel value; it reads the parameter's normalised value. I convert that value back with `convertFrom0to1` and compare it with the same expectation and the same 1.0e-4 tolerance. Since all the existing tests that load a block go through this helper, each of those loads is then checked on both sides, and the failure message says which of the two disagrees.

The foreign-root test needs a second round. After the first save, the document holds the two unknown parameters and the four bands, six children in all. When another instance loads that, it should find the bands already present and save six children again, not ten. For example, `bell500Gain` is saved as -2.5 and loaded over 7.5, so it must read -2.5 in the second instance. The values 6 and -3 of the foreign parameters are worth checking too, because today only their ids are compared.

That inspection is now needed more than once, so it moves into a shared helper, and so does the foreign document. Every check the test makes today remains: the root name, the child count, the two leading ids, and the tag and value of each band. The helper takes the expected gains and a label, so a failure in the second round can be told from one in the first. The repeated steps for obtaining a saved block go into a small `save` function for the same reason.

There is one more gap around rejected blocks. Unchanged gains do not prove that the rest of the stored document survived, because a loader could clear foreign data before it notices that the input is unusable. So one test loads the foreign document, saves it, and then feeds the instance an empty block, text that is not XML and a block with the wrong magic. After each of them the next save must equal the earlier one byte for byte. Both saves come from the same instance with no gain moved in between, so exact equality is fair here.

The comment above the table also has to change. It counts the first four cases as the ones that apply, and with two more valid documents that count would be wrong. Wording it relative to "empty block" keeps it true when further documents join the list. Everything here uses public calls on the processor and its parameters, so the shared test support stays as it is.

@@ -13,6 +13,14 @@
 // Each value is distinct, non-zero and within range, so a load that changed nothing can be told
 // apart from one that reset or swapped bands.
 const Gains startingGains{1.5f, -2.5f, 3.5f, -4.5f};
+
+// What an instance holds before it loads a block saved by another. No band has its value from here
+// in startingGains or in an expected result, so a gain that the block leaves out shows.
+const Gains otherGains{-6.5f, 7.5f, -8.5f, 5.5f};
+
+// Names none of the four bands.
+const char* const foreignXml = R"(<PARAMS><PARAM id="inputGain" value="6"/>
+                                  <PARAM id="outputGain" value="-3"/></PARAMS>)";
 
 // Produces the same binary format as getStateInformation. The parse result is dereferenced, so the
 // text must be well-formed XML.
@@ -54,20 +62,67 @@
     // The tolerance allows for the round trip through the parameter's normalised value.
     const auto gains = gainsOf(ondrel);
     for (size_t band = 0; band < 4; ++band)
+    {
         EXPECT_NEAR(gains[band], expected[band], 1.0e-4f) << what << ": " << bandIds[band];
+        // What a host reads from the parameter itself, turned back into decibels.
+        const auto* parameter = ondrel.processor.apvts.getParameter(bandIds[band]);
+        EXPECT_NEAR(parameter->convertFrom0to1(parameter->getValue()), expected[band], 1.0e-4f)
+            << what << ": host value of " << bandIds[band];
+    }
 }
 
 void load(PreparedOndrel& ondrel, const juce::MemoryBlock& block)
 {
     ondrel.processor.setStateInformation(block.getData(), (int)block.getSize());
 }
-} // namespace
-
-TEST(OndrelState, FreshInstanceSavesFourZeroGains)
-{
-    PreparedOndrel ondrel;
+
+juce::MemoryBlock save(PreparedOndrel& ondrel)
+{
     juce::MemoryBlock block;
     ondrel.processor.getStateInformation(block);
+    return block;
+}
+
+// Loads what the instance saves into a new one, so the check covers the saved document and not
+// only the gains in use.
+void expectSavedGains(PreparedOndrel& ondrel, const Gains& expected, const std::string& what)
+{
+    PreparedOndrel reloaded;
+    setGains(reloaded, otherGains);
+    load(reloaded, save(ondrel));
+    expectGains(reloaded, expected, what + ", saved and loaded again");
+}
+
+// Expects six children in the saved document: the two of foreignXml first and unchanged, then the
+// four band parameters.
+void expectForeignState(PreparedOndrel& ondrel, const Gains& expected, const std::string& what)
+{
+    const auto block = save(ondrel);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary(block.getData(), (int)block.getSize());
+    ASSERT_NE(xml, nullptr) << what;
+    EXPECT_EQ(xml->getTagName(), "PARAMS") << what;
+    ASSERT_EQ(xml->getNumChildElements(), 6) << what;
+    EXPECT_EQ(xml->getChildElement(0)->getStringAttribute("id"), "inputGain") << what;
+    EXPECT_EQ(xml->getChildElement(0)->getDoubleAttribute("value"), 6.0) << what;
+    EXPECT_EQ(xml->getChildElement(1)->getStringAttribute("id"), "outputGain") << what;
+    EXPECT_EQ(xml->getChildElement(1)->getDoubleAttribute("value"), -3.0) << what;
+
+    for (size_t band = 0; band < 4; ++band)
+    {
+        // Looked up by id, since only the first two positions are checked.
+        const auto* child = xml->getChildByAttribute("id", bandIds[band]);
+        ASSERT_NE(child, nullptr) << what << ": " << bandIds[band];
+        EXPECT_EQ(child->getTagName(), "PARAM") << what << ": " << bandIds[band];
+        EXPECT_NEAR(child->getDoubleAttribute("value"), expected[band], 1.0e-4)
+            << what << ": " << bandIds[band];
+    }
+}
+} // namespace
+
+TEST(OndrelState, FreshInstanceSavesFourZeroGains)
+{
+    PreparedOndrel ondrel;
+    const auto block = save(ondrel);
 
     // The block must hold more than the eight header bytes.
     ASSERT_GT(block.getSize(), 9u);
@@ -99,8 +154,7 @@
     const Gains saved{-9.0f, 3.14f, 0.5f, 9.0f};
     PreparedOndrel ondrel;
     setGains(ondrel, saved);
-    juce::MemoryBlock block;
-    ondrel.processor.getStateInformation(block);
+    const auto block = save(ondrel);
 
     // Overwrites the gains first, so the check sees the restore and not leftover values.
     setGains(ondrel, startingGains);
@@ -122,9 +176,10 @@
         Gains expected;
     };
     const auto& s = startingGains;
-    // The first four cases must parse and apply. In the first, 12 and -12 are held to 9 and -9,
-    // 3.14159 reads back as 3.14, and 0.004 as 0. Each malformed block after "empty block" must
-    // leave the starting gains, except "nan", which resets only its band to the default.
+    // The cases before "empty block" must parse and apply. In the first, 12 and -12 are held to 9
+    // and -9, 3.14159 reads back as 3.14, and 0.004 as 0. "empty block" and each malformed block
+    // after it must leave the starting gains, except "nan", which resets only its band to the
+    // default.
     const Case cases[] = {
         {"values limited and rounded to the range",
          stateBlock(R"(<PARAMETERS><PARAM id="lowShelfGain" value="3.14159"/>
@@ -142,9 +197,21 @@
                        <PARAM value="5"/><PARAM id="bell3500Gain" value="1"/>
                        <PARAM id="bell3500Gain" value="-5"/></PARAMS>)"),
          {2.0f, s[1], -5.0f, s[3]}},
+        {"children in another order: found by id",
+         stateBlock(R"(<PARAMETERS><PARAM id="highShelfGain" value="8"/>
+                       <PARAM id="bell3500Gain" value="-6"/><PARAM id="bell500Gain" value="4"/>
+                       <PARAM id="lowShelfGain" value="-2"/></PARAMETERS>)"),
+         {-2.0f, 4.0f, -6.0f, 8.0f}},
+        {"no parameter named: all keep their values", stateBlock("<PARAMETERS/>"), s},
         {"empty block", {}, s},
+        {"the magic alone", juce::MemoryBlock("VC2!", 4), s},
         {"eight bytes", rawBlock("VC2!", 4, ""), s},
-        {"wrong magic", rawBlock("VC3!", 20, R"(<PARAMETERS/>      )"), s},
+        // The document names a gain, so applying it in spite of the magic would show.
+        {"wrong magic",
+         rawBlock("VC3!", 60, R"(<PARAMETERS><PARAM id="bell500Gain" value="1"/></PARAMETERS>)"),
+         s},
+        {"a value whose quote never closes",
+         rawBlock("VC2!", 44, R"(<PARAMETERS><PARAM id="bell500Gain" value="1)"), s},
         {"length zero",
          rawBlock("VC2!", 0, R"(<PARAMETERS><PARAM id="bell500Gain" value="1"/></PARAMETERS>)"), s},
         {"not XML", rawBlock("VC2!", 11, "not an XML"), s},
@@ -172,6 +239,8 @@
         setGains(ondrel, startingGains);
         load(ondrel, c.block);
         expectGains(ondrel, c.expected, c.what);
+        // The next save must agree, or a reopened project would come back with other gains.
+        expectSavedGains(ondrel, c.expected, c.what);
     }
 }
 
@@ -180,8 +249,7 @@
     PreparedOndrel source;
     // All four gains are at 9, so any partial apply from the cut block would show.
     setGains(source, {9.0f, 9.0f, 9.0f, 9.0f});
-    juce::MemoryBlock block;
-    source.processor.getStateInformation(block);
+    auto block = save(source);
     // Removes the last 20 bytes, while the header still states the full length.
     block.setSize(block.getSize() - 20);
 
@@ -189,6 +257,7 @@
     setGains(ondrel, startingGains);
     load(ondrel, block);
     expectGains(ondrel, startingGains, "cut-off block");
+    expectSavedGains(ondrel, startingGains, "cut-off block");
 }
 
 TEST(OndrelState, ForeignRootIsKeptAndGetsTheFourParameters)
@@ -196,27 +265,35 @@
     PreparedOndrel ondrel;
     setGains(ondrel, startingGains);
     // The root and both ids are unknown, so none of the four gains may change.
-    load(ondrel, stateBlock(R"(<PARAMS><PARAM id="inputGain" value="6"/>
-                               <PARAM id="outputGain" value="-3"/></PARAMS>)"));
+    load(ondrel, stateBlock(foreignXml));
     expectGains(ondrel, startingGains, "foreign state");
-
-    juce::MemoryBlock saved;
-    ondrel.processor.getStateInformation(saved);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary(saved.getData(), (int)saved.getSize());
-    ASSERT_NE(xml, nullptr);
-    EXPECT_EQ(xml->getTagName(), "PARAMS");
-    // Six children: the two foreign ones are kept, and the four band parameters are added after
-    // them.
-    ASSERT_EQ(xml->getNumChildElements(), 6);
-    EXPECT_EQ(xml->getChildElement(0)->getStringAttribute("id"), "inputGain");
-    EXPECT_EQ(xml->getChildElement(1)->getStringAttribute("id"), "outputGain");
-
-    for (size_t band = 0; band < 4; ++band)
-    {
-        // Looked up by id, since only the first two positions are checked.
-        const auto* child = xml->getChildByAttribute("id", bandIds[band]);
-        ASSERT_NE(child, nullptr) << bandIds[band];
-        EXPECT_EQ(child->getTagName(), "PARAM");
-        EXPECT_NEAR(child->getDoubleAttribute("value"), startingGains[band], 1.0e-4);
-    }
-}
+    expectForeignState(ondrel, startingGains, "first save");
+
+    // This document already holds the four bands, so the second instance must not add them again.
+    PreparedOndrel other;
+    setGains(other, otherGains);
+    load(other, save(ondrel));
+    expectGains(other, startingGains, "foreign state loaded again");
+    expectForeignState(other, startingGains, "second save");
+}
+
+TEST(OndrelState, RejectedBlockKeepsForeignState)
+{
+    PreparedOndrel ondrel;
+    setGains(ondrel, startingGains);
+    load(ondrel, stateBlock(foreignXml));
+    const auto before = save(ondrel);
+
+    // The last block would change both the root and a gain if it were applied.
+    const juce::MemoryBlock rejected[] = {
+        {},
+        rawBlock("VC2!", 11, "not an XML"),
+        rawBlock("VC3!", 60, R"(<PARAMETERS><PARAM id="bell500Gain" value="1"/></PARAMETERS>)"),
+    };
+    for (const auto& block : rejected)
+    {
+        load(ondrel, block);
+        EXPECT_TRUE(save(ondrel) == before) << "block of " << block.getSize() << " bytes";
+    }
+    expectForeignState(ondrel, startingGains, "after the rejected blocks");
+}
